Removing a picture from the thumbnail grid, or sending its file to the trash, can hit the wrong record. The rows are fixed before the confirmation box opens. If the project's records change while a box is open, the confirmed action falls on whatever now has those numbers. The box for a refused file has a similar problem, because records that have since been deleted are still used afterwards. Removing and deleting, for one record or a selection, must act on the records the user was asked about and pass over those already gone. Otherwise, the wrong file can end up in the trash.

The four commands removeOne, deleteOne, removeSelected and deleteSelected all work the same way. They know the record or records as row numbers, ask a question through m_prompts, and on Answer::Yes pass those same row numbers to removeRecords. A row number is only a position in the project's list, so it identifies a record only as long as the list does not change between the question and the answer.

That assumption is weak. In the running program ask is answered by a real dialog, which probably keeps the event loop going while it waits. ProjectDoc can synchronise with its folders one step at a time, adding pictures and removing missing ones, and those steps are probably driven by the same event loop. So the list can become shorter or change its order while the question is on the screen.

Take a project with records A, B and C in rows 0, 1 and 2. The user calls removeOne for row 1 and is asked about B's path. While the box is open, A turns out to be missing and leaves the project, so B moves to row 0 and C to row 1. The present code then calls removeRecords({1}, false), which removes C, although the question named B. With deleteOne the result is worse, since C's file goes to the trash. If the row had been 2, it would lie past the end of the shortened list.

removeRecords has a second form of the same problem. It turns the rows into SlideShowObject pointers at the start and then shows boxes inside the loop whenever moveToTrash refuses a file. Suppose A, B and C are all being trashed, C is refused, and A leaves the project while the OkCancel question for C is open. The loop still holds A's pointer, and when it reaches A it calls getPath on an object that has been destroyed. That is undefined behaviour, not just a wrong choice of record.

SlideShowObject already has what I need: getId is unique in the process and never reused, and it exists so that late work can tell that its record is gone. I therefore take the ids before each question and turn them back into rows after the answer. In the first example the id of B is found in row 0 after the question, so removeRecords gets {0} and B is removed. If B itself has gone, the list of rows is empty, nothing is removed, and the grid is still refreshed at the end.

I considered comparing the path instead of the id, because the path is already at hand for the question text. A record read from a project file may repeat a path, though, so a path can match two records. I also considered cancelling the action whenever the record count has changed. That would throw away an answer that is still perfectly clear, and it would miss a reordering, which leaves the count as it was. The view declares recordOfId too, but it probably relies on numbering that is brought up to date only at a refresh, so I prefer to look directly in the document.

removeRecords keeps its signature, since the class declares it with rows, and the callers convert just before calling it. Inside, it collects the ids at once and looks each record up when its turn comes. In the second example, the lookup for A finds nothing and the loop passes over it. A record can also vanish while its own box is open, so after a refused file is reported or the user chooses to go on, the record is looked up again and removed only if it is still there.

The lookup inside the loop is linear, so I search from the end of the list. The loop also begins with the last row, which means that removing every record of the project finds each record at once. Removing from the project probably costs a linear step per record anyway. Turning many ids back into rows after a question is a single pass over the list with a set of the wanted ids, so a large selection does not become quadratic there.

What the user sees stays as it is when nothing changes during a box. The titles, the texts and the counts in the questions are the same, and a single refused file is still reported and its record still leaves the project, while Cancel among several still stops the loop. The choice between a plain message and the OkCancel question now depends on how many of the records are still present after confirmation. The comment above removeRecords explains the backward order by row numbers staying valid, which no longer matches, so it has to describe the ids instead.

A test should use a prompts double whose ask changes the document before answering yes. One case removes an earlier record during the question and checks that the named record leaves and its neighbour stays, both with and without trash. Another removes the named record itself and checks that nothing else goes. A third selects several records, makes moveToTrash fail for the last one, removes the first during the OkCancel question, and checks that the loop finishes with the remaining record handled.

@@ -17,7 +17,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace corvala::gui {
+
+namespace {
+
+// The project may change while a box is open, and its rows with it: what a
+// question was about is remembered by record id and looked up after the answer.
+std::vector<std::uint64_t> idsOf(const app::ProjectDoc& doc, const std::vector<int>& rows)
+{
+    std::vector<std::uint64_t> ids;
+    for (int row : rows) {
+        ids.push_back(doc.record(row)->getId());
+    }
+    return ids;
+}
+
+// The present rows of those records that are still in the project, ascending.
+std::vector<int> rowsOf(const app::ProjectDoc& doc, const std::vector<std::uint64_t>& ids)
+{
+    const std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
+    std::vector<int> rows;
+    for (int row = 0; row < doc.recordCount(); ++row) {
+        if (wanted.count(doc.record(row)->getId()) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Null when the record is gone. Searched from the end, where removing starts.
+app::SlideShowObject* findRecord(const app::ProjectDoc& doc, std::uint64_t id)
+{
+    for (int row = doc.recordCount() - 1; row >= 0; --row) {
+        if (doc.record(row)->getId() == id) {
+            return doc.record(row);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ThumbnailView::buildMenu()
 {
@@ -77,19 +120,21 @@
 void ThumbnailView::removeOne(int index)
 {
     const QString path = QString::fromStdString(m_doc.record(index)->getPath());
+    const std::vector<std::uint64_t> ids = idsOf(m_doc, {index});
     if (m_prompts.ask(QStringLiteral("Confirm record removal"), QStringLiteral("Confirm removal of '%1'?").arg(path),
                       AskButtons::YesNo) == Answer::Yes) {
-        removeRecords({index}, false);
+        removeRecords(rowsOf(m_doc, ids), false);
     }
 }
 
 void ThumbnailView::deleteOne(int index)
 {
     const QString path = QString::fromStdString(m_doc.record(index)->getPath());
+    const std::vector<std::uint64_t> ids = idsOf(m_doc, {index});
     if (m_prompts.ask(QStringLiteral("Confirm record removal"),
                       QStringLiteral("Are you sure you want to send '%1' to the Trash?").arg(path),
                       AskButtons::YesNo) == Answer::Yes) {
-        removeRecords({index}, true);
+        removeRecords(rowsOf(m_doc, ids), true);
     }
 }
 
@@ -100,9 +145,10 @@
         m_prompts.showMessage(BoxIcon::Stop, QStringLiteral("Error"), noRecordsSelectedText());
         return;
     }
+    const std::vector<std::uint64_t> ids = idsOf(m_doc, rows);
     if (m_prompts.ask(QStringLiteral("Confirm record removal"), confirmRemovalText(static_cast<int>(rows.size())),
                       AskButtons::YesNo) == Answer::Yes) {
-        removeRecords(rows, false);
+        removeRecords(rowsOf(m_doc, ids), false);
     }
 }
 
@@ -113,37 +159,41 @@
         m_prompts.showMessage(BoxIcon::Stop, QStringLiteral("Error"), noRecordsSelectedText());
         return;
     }
+    const std::vector<std::uint64_t> ids = idsOf(m_doc, rows);
     if (m_prompts.ask(QStringLiteral("Confirm delete file"), confirmDeleteText(static_cast<int>(rows.size())),
                       AskButtons::YesNo) == Answer::Yes) {
-        removeRecords(rows, true);
-    }
-}
-
-// From the last backwards, so the rows still to go keep their numbers. With
-// trash, each file goes to the trash first and only then does its record leave
-// the project. A file the trash refuses stays where it is (nothing is deleted for
-// good): with one file the user is told, with several the user may go on (the
-// record leaves, the file stays) or stop there.
+        removeRecords(rowsOf(m_doc, ids), true);
+    }
+}
+
+// From the last backwards. With trash, each file goes to the trash first and only
+// then does its record leave the project. A file the trash refuses stays where it
+// is (nothing is deleted for good): with one file the user is told, with several
+// the user may go on (the record leaves, the file stays) or stop there. Records
+// that leave the project while such a box is open are passed over.
 void ThumbnailView::removeRecords(const std::vector<int>& rows, bool trash)
 {
-    std::vector<app::SlideShowObject*> records;
-    for (int row : rows) {
-        records.push_back(m_doc.record(row));
-    }
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        app::SlideShowObject* record = *it;
+    const std::vector<std::uint64_t> ids = idsOf(m_doc, rows);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        app::SlideShowObject* record = findRecord(m_doc, *it);
+        if (record == nullptr) {
+            continue;
+        }
         const QString path = QString::fromStdString(record->getPath());
         QString reason;
         if (trash && !m_desktop.moveToTrash(path, reason)) {
             const QString text = deleteFailedText(path, reason);
-            if (records.size() == 1) {
+            if (ids.size() == 1) {
                 m_prompts.showMessage(BoxIcon::Warning, QStringLiteral("Confirm delete file"), text);
             } else if (m_prompts.ask(QStringLiteral("Confirm delete file"), text, AskButtons::OkCancel) !=
                        Answer::Yes) {
                 break;
             }
-        }
-        m_doc.removeRecord(record);
+            record = findRecord(m_doc, *it);
+        }
+        if (record != nullptr) {
+            m_doc.removeRecord(record);
+        }
     }
     refreshRecords();
 }
